The stored-options start test turns on all four on/off options in one run, so two options applied to each other's settings would go unnoticed. We want coverage showing that each switch, stored on alone, reaches its own setting at start and leaves the other three off.

StoredOptionsReachTheMatchAtStart stores 1 for Modifier_PlayerSwitch, Modifier_BestPerformance, Modifier_Vibrate and isMuted before a single Start. With all four on, the right outcome is that every setting is on, and that is also the outcome when two keys are swapped or when one key drives several settings. The game speed does not share this weakness, because its stored value 3 cannot be confused with a switch.

Suppose the start code applied Modifier_Vibrate to playerSwitch and Modifier_PlayerSwitch to vibrate. With the present values both keys are 1, so both fields are true and the swap is invisible. When only Modifier_PlayerSwitch is stored as 1, the same mistake leaves playerSwitch false and vibrate true, so both comparisons fail. With correct code, that input gives playerSwitch true, while vibrate and isBestPerformance are false and the master volume is not 0.

I add a separate test that loops over the four keys instead of changing the values in the existing one. Turning some switches off there would lose the case where all the options are on together, which is still worth having. Each pass builds its own GameStart, so every key gets a fresh world and store, and nothing carries over from the previous pass. Each expectation compares the setting with whether the loop's key is the one that owns it, so one set of checks covers both the on and the off side. The key is printed with every check, because a failure inside a loop is otherwise hard to place.

The best-performance option is checked both in PerformanceManager and in BossHooks, since the two hold separate flags. For sound I only check whether the master volume is 0. The mixer's target starts at 1, but the exact unmuted level is not what this test is about. The switches that are not stored should read as off, because a missing integer key falls back to 0. I also leave a short comment where the four switches are stored together, so that a reader knows the separate cases are covered elsewhere.

@@ -71,6 +71,7 @@
 TEST(GameStart, StoredOptionsReachTheMatchAtStart) {
   GameStart game;
   game.store().set_int("Modifier_GameSpeed", 3);
+  // All four switches are on together here; the next test stores them one at a time.
   game.store().set_int("Modifier_PlayerSwitch", 1);
   game.store().set_int("Modifier_BestPerformance", 1);
   game.store().set_int("Modifier_Vibrate", 1);
@@ -87,6 +88,25 @@
   EXPECT_TRUE(BossHooks::Of(game.world).bestPerformance);
   EXPECT_FLOAT_EQ(kv::AudioService::Of(game.world).mixer().master_volume(), 0.0f);
   EXPECT_EQ(Prefs::GetInt("appOpens"), 1);
+}
+
+// With a single switch stored, a key that reached another option's setting would show up as one
+// setting missing and another turned on.
+TEST(GameStart, SwitchStoredOnAloneLeavesTheOthersOff) {
+  for (const std::string_view on : {"Modifier_PlayerSwitch", "Modifier_BestPerformance", "Modifier_Vibrate", "isMuted"}) {
+    GameStart game;
+    game.store().set_int(on, 1);
+    game.Start();
+
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr) << on;
+    EXPECT_EQ(manager->playerSwitch, on == "Modifier_PlayerSwitch") << on;
+    EXPECT_EQ(manager->vibrate, on == "Modifier_Vibrate") << on;
+    ASSERT_NE(PerformanceManager::Instance(), nullptr) << on;
+    EXPECT_EQ(PerformanceManager::Instance()->isBestPerformance, on == "Modifier_BestPerformance") << on;
+    EXPECT_EQ(BossHooks::Of(game.world).bestPerformance, on == "Modifier_BestPerformance") << on;
+    EXPECT_EQ(kv::AudioService::Of(game.world).mixer().master_volume() == 0.0f, on == "isMuted") << on;
+  }
 }
 
 TEST(GameStart, MenuShowsTheCouponProgressAndTheFewTicketsHint) {
